The tests of the edit filter command cover its failures unevenly. An object that is no capture is checked only for the UI-active path, the end of the command and the logged error. It is not held to the single destruction request, and a failure could change the model or set the editor's active object unnoticed. Please hold the failure cases to one common standard, covering the model as well as the editor, and let the annotation set itself stand as a wrong argument too. Also cover a set with two captures, where the one given shows no view and the other is current.

The command under test takes a capture as its argument and turns the editor's UI-active path to it. The opening comment promises that every failure leaves the editor as it was. The failure tests support that promise in two different ways. The parameterized test AFailureChangesNothingAndTheCommandEnds handles a missing argument and a UI-active object under no part. A separate test, AnObjectThatIsNoCaptureIsNone, handles a view passed where a capture belongs.

The two tests do not ask the same questions. The parameterized one compares Active() before and after, expects no SetUIActivePath line in the journal, expects exactly one RequestDelayedDestruction, and counts the logged errors. The separate one compares Active(), looks at activeCommand() and expects one error. A view that made the command ask twice for its destruction would therefore pass today. The cause is the shape of FailureCase: its bool capture can only say "a capture" or "nothing", so a wrong object had no place in the table.

I replace that bool with the path of the object the command starts with, null for none. A path serves better here than an enum with a switch, because the fixture's Find already turns a path into a ModelObject, and a further wrong argument then costs one table row. The view moves into the table as a case of its own with the same expected error count, 1, so the separate test has nothing left to say and goes away. Each of its three checks is also made by the parameterized test. Anyone selecting tests by name will find it as the View case of the Failures suite.

With the table in this form I add the annotation set as a second wrong argument. It is the most plausible mistake after a view, since it is the object that holds the captures, and it is a model object with a path like them. I expect one error for it, as for the view: an argument is present, so the check made on a missing argument at construction should pass, and the capture check should be the one that fails. That the set does not answer as a capture follows probably from its role as the container.

The test's name says that a failure changes nothing, yet its checks cover little more than the UI-active path. The editor has three journaled setters: SetUIActiveObject, SetUIActivePath and SetActiveObject. I widen the journal pattern to "KovFrmEditor::Set*" with an expected count of 0, which still covers SetUIActivePath and adds the other two. I also take Dump() before the command runs and compare it afterwards, so that a change left in the model shows up. The opening comment then has to speak of the model as well.

Take the OutsideAPart case with a command that wrongly calls SetActiveObject once before giving up. Under the present lines Active() equals before, the SetUIActivePath count is 0, and the case passes. Under the new lines the count for "KovFrmEditor::Set*" is 1 against an expected 0, and the case fails. Now take the view at "Bracket/Annotation Set.1/Front View.1" with a command that asks twice for its destruction. Today the separate test does not notice; in the table the count is 2 against an expected 1.

Order matters in the setup. The OutsideAPart case itself calls SetUIActiveObject with an empty path, so Journal().Clear() must still come after it, or the wider pattern could count the test's own call. I also look the argument up before clearing, which leaves only the command's run in the journal. A mistyped path would give a null argument and quietly turn a wrong-object case into a second NoArgument case, so the test asserts that a named object is found. The capture is still added in every case, but its pointer is no longer needed, so I drop the variable to avoid an unused-variable warning.

On the success side I add a set with two captures. Capture.1 shows Front View.1 and is current, while Capture.2 shows no view and is not current, and the command gets Capture.2. The UI-active path must become "Bracket/Annotation Set.1/Capture.2" through a single SetUIActivePath call. A command that took the current capture, or the first one in the set, would end at Capture.1 and fail. The test also pins that Capture.1 stays current and that the dump is unchanged, because filtering the editor is not the same as switching captures.

Nothing here needs a change outside the tests. The one expectation I infer from the neighbouring cases is that a wrong object leads to exactly one destruction request. The command probably asks for it before it checks anything, since the missing argument and the missing part both already give 1.

@@ -1,5 +1,6 @@
 // The capture as the editor's filter: its path under the part the designer works in becomes the
-// UI-active path, the command ends at once, and every failure leaves the editor as it was.
+// UI-active path, the command ends at once, and every failure leaves the editor and the model as
+// they were.
 #include <gtest/gtest.h>
 
 #include "KovCapture.h"
@@ -37,11 +38,25 @@
   EXPECT_TRUE(Logged("error").empty());
 }
 
+TEST_F(EditFilterTest, OfTwoCapturesTheOneGivenBecomesTheUIActivePath) {
+  // The one given shows no view, and the other one is current.
+  kovhost::Capture* current = kovhost::AddCapture(Set(), "Capture.1", {"Front View.1"}, true);
+  kovhost::Capture* given = kovhost::AddCapture(Set(), "Capture.2", {}, false);
+  const std::string dump = Dump();
+  Run(static_cast<kovhost::ModelObject*>(given));
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(Active(), "Bracket/Annotation Set.1/Capture.2");
+  EXPECT_EQ(Journal().Count("KovFrmEditor::SetUIActivePath(*"), 1);
+  EXPECT_TRUE(current->IsCurrentCapture());
+  EXPECT_EQ(Dump(), dump);
+  EXPECT_TRUE(Logged("error").empty());
+}
+
 struct FailureCase {
   const char* name;
-  bool capture;        // the argument is a capture (else none)
-  bool outsideAPart;   // the UI-active object lies under no part
-  std::size_t checks;  // failed checks logged
+  const char* argument;  // path of the object the command starts with (null: none)
+  bool outsideAPart;     // the UI-active object lies under no part
+  std::size_t checks;    // failed checks logged
 };
 
 class EditFilterFailureTest : public EditFilterTest,
@@ -49,16 +64,21 @@
 
 TEST_P(EditFilterFailureTest, AFailureChangesNothingAndTheCommandEnds) {
   const FailureCase& c = GetParam();
-  kovhost::Capture* capture = kovhost::AddCapture(Set(), "Capture.1", {"Front View.1"}, false);
+  kovhost::AddCapture(Set(), "Capture.1", {"Front View.1"}, false);
   if (c.outsideAPart) KovFrmEditor::GetCurrentEditor()->SetUIActiveObject(KovPathElement());
   const std::string before = Active();
+  const std::string dump = Dump();
+  KovBaseUnknown* argument = c.argument ? Find(c.argument) : nullptr;
+  if (c.argument) {
+    ASSERT_NE(argument, nullptr) << c.argument;
+  }
   Journal().Clear();
-  KovBaseUnknown* argument = nullptr;
-  if (c.capture) argument = static_cast<kovhost::ModelObject*>(capture);
   Run(argument);
   EXPECT_EQ(designer.activeCommand(), nullptr);
   EXPECT_EQ(Active(), before);
-  EXPECT_EQ(Journal().Count("KovFrmEditor::SetUIActivePath(*"), 0);
+  // None of the editor's setters is called.
+  EXPECT_EQ(Journal().Count("KovFrmEditor::Set*"), 0);
+  EXPECT_EQ(Dump(), dump);
   EXPECT_EQ(Journal().Count("KovCommand::RequestDelayedDestruction()"), 1);
   EXPECT_EQ(Logged("error").size(), c.checks);
 }
@@ -66,16 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(Failures, EditFilterFailureTest,
                          ::testing::Values(
                              // Checked at construction and again at activation.
-                             FailureCase{"NoArgument", false, false, 2},
-                             FailureCase{"OutsideAPart", true, true, 1}),
+                             FailureCase{"NoArgument", nullptr, false, 2},
+                             // An object that is no capture is none.
+                             FailureCase{"View", "Bracket/Annotation Set.1/Front View.1",
+                                         false, 1},
+                             FailureCase{"AnnotationSet", "Bracket/Annotation Set.1", false, 1},
+                             FailureCase{"OutsideAPart", "Bracket/Annotation Set.1/Capture.1",
+                                         true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EditFilterTest, AnObjectThatIsNoCaptureIsNone) {
-  const std::string before = Active();
-  Run(static_cast<kovhost::ModelObject*>(ViewAt("Bracket/Annotation Set.1/Front View.1")));
-  EXPECT_EQ(designer.activeCommand(), nullptr);
-  EXPECT_EQ(Active(), before);
-  EXPECT_EQ(Logged("error").size(), 1u);
-}
-
 }  // namespace
